The reader's decoding rules exist only as comments. The examples for high-byte-first order and for bit numbering are prose, and so is the limit of four bytes per value. A slip in a shift or a mask would still compile, and so would a value type that is too wide, which would silently lose its high bytes. We want the build itself to confirm the documented examples and to refuse unsuitable value types, so that a decoding mistake stops compilation before any panel data is misread. Results for existing callers must stay exactly as they are.

The decoding here comes down to two small calculations. `Take` folds `sizeof(T)` bytes into a `uint32_t`, high byte first, and `GetBitsFromAddr` shifts a byte right and masks it. Both are correct today. What is missing is any link between the rules in the comments and the code beneath them. The comment in `Take` says that 0x12 0x34 gives 0x1234 and that `T` may have at most four bytes, yet the compiler knows neither fact.

The type limit is the more awkward of the two. If somebody instantiates `Take` with a `uint64_t`, the loop runs eight times over a 32-bit accumulator. For the bytes 01 02 03 04 05 06 07 08, the present lines compile and give 0x05060708, because the first four bytes are shifted out of `v`. The function still returns true, so the caller has no hint that half the value is gone. With the new lines the same instantiation fails to compile, with a message that names the four-byte accumulator.

Everything needed to check this at build time is already at hand. Both calculations depend only on their arguments, so they can be `constexpr`, and then `static_assert` can evaluate the documented examples. I therefore separate the pure arithmetic from the null handling: `BigEndian` turns bytes into a value, `BitField` cuts bits out of a byte, and `IsBitField` decides whether a position and a count describe a field within one byte. `Take` keeps its null test and its out parameter and calls `BigEndian` for the rest.

I could make `Take` itself `constexpr` and assert on that, but its result comes back through a reference and a bool, so each example would need a small wrapper to hold the output. Functions that return the value read directly in an assertion. Widening the accumulator to 64 bits is the other obvious route. It would only move the limit and would still leave it unenforced, and the getters hand out nothing wider than a `uint32_t`, so I prefer to state the limit and have it checked.

I also require `T` to be unsigned. A signed 16-bit type would compile today, and the bytes FF FE would come out as -2, although the class offers its panel values as unsigned bytes, words and double words. Rejecting signed types keeps that reading from slipping in through the template. The restriction affects no caller, because the template sits in an unnamed namespace and the out values of the public getters are `unsigned char`, `unsigned short` and `uint32_t`.

The example bytes are 0x12, 0x34, 0x56 and 0x78. Read from the start they must give 0x12 as a byte, 0x1234 as a word and 0x12345678 as a double word. If someone reversed the order, the word would become 0x3412 and the build would stop. I add a word read that starts at the second byte and must give 0x3456. It shows that the value is put together byte by byte from wherever the pointer stands, and it does not assume an even position.

For bit fields I keep the existing example: 0xB4 shifted right by 2 is 0x2D, and masked with 7 it gives 5, under both the present and the new lines. Three more cases cover the edges. The full byte, `firstBit` 0 with `count` 8, must return 0xB4, which also shows that the mask `(1u << count) - 1` reaches all eight bits. The top bit alone must give 1. The two top bits must give 2, and that position matters because `TRecoFelder` asks for exactly bit 6 with a count of 2.

The range test needs care, because I turn it from a rejection into an acceptance. Today the getter refuses a `count` of 0, a `firstBit` above 7, or a sum above 8. `IsBitField` must accept exactly the complement: `count` not 0, `firstBit` at most 7, and a sum of at most 8. The parameters stay `unsigned char`, so the sum is still computed as an `int` and cannot wrap. Bit 6 with a count of 2 is accepted and with a count of 3 refused, as the present comment says. I assert both, along with the whole byte, an empty field and a start at bit 8.

At run time nothing should differ. The getter still checks the field before it asks `BytesAt` for the byte, and it still returns false before it assigns `value` when either step fails. The shift and the mask are the same expression in a new place. The only new include is `<type_traits>`, for `std::is_unsigned_v`. That is a C++17 facility, and the trace header already relies on C++17 with its `if` initialisers and `std::string_view`.

The assertions are themselves the test of the arithmetic, and they run wherever this source is compiled. They do not replace the unit tests, which still have to pin down what the assertions cannot reach: the bounds of the block, the mapping from address to offset, and the untouched out value after a refused read. The existing tests already read double words and bit fields by address, so they should pass unchanged and confirm that the getters are still wired to the right calculation.

@@ -2,11 +2,14 @@
  * Reads big-endian values and bit fields out of a memory stream for the reconstructors. Reads by
  * offset go through Bytes and reads by address go through BytesAt, each of which answers a pointer
  * to the requested bytes or null. Every getter fails without touching its output when null comes
- * back. The fourth constructor argument is not kept.
+ * back. The fourth constructor argument is not kept. The decoding itself is constexpr, and the
+ * static_asserts beside it check its examples: a wrong byte order or bit number stops the build.
  */
 #include "platform/recobase/TRecoDataManagament.h"
 
 #include "platform/log/Log.h"
+
+#include <type_traits>
 
 TRecoDataManagament::TRecoDataManagament(TMemoryStream *stream, uint32_t first, uint32_t last,
                                          uint32_t, bool readOnly)
@@ -19,16 +22,47 @@
 }
 
 namespace {
+// The sizeof(T) bytes at p as one number, high byte first.
+template <class T> constexpr T BigEndian(const uint8_t *p) {
+    static_assert(std::is_unsigned_v<T>, "panel values are read as unsigned numbers");
+    static_assert(sizeof(T) <= sizeof(uint32_t), "the accumulator holds at most four bytes");
+    uint32_t v = 0;
+    for (size_t i = 0; i < sizeof(T); ++i)
+        v = v << 8 | p[i];
+    return static_cast<T>(v);
+}
+
+// True when count bits from firstBit up lie within one byte; an empty field is none.
+constexpr bool IsBitField(unsigned char firstBit, unsigned char count) {
+    return count != 0 && firstBit <= 7 && firstBit + count <= 8;
+}
+
+// count bits of the byte from firstBit up, right-aligned; only for what IsBitField accepts.
+constexpr unsigned char BitField(uint8_t byte, unsigned char firstBit, unsigned char count) {
+    return static_cast<unsigned char>((byte >> firstBit) & ((1u << count) - 1));
+}
+
+constexpr uint8_t kExample[] = {0x12, 0x34, 0x56, 0x78};
+static_assert(BigEndian<unsigned char>(kExample) == 0x12, "byte");
+static_assert(BigEndian<unsigned short>(kExample) == 0x1234, "word, high byte first");
+static_assert(BigEndian<unsigned short>(kExample + 1) == 0x3456, "word from an odd offset");
+static_assert(BigEndian<uint32_t>(kExample) == 0x12345678u, "double word, high byte first");
+
+static_assert(IsBitField(0, 8) && IsBitField(6, 2), "fields that end at bit 7");
+static_assert(!IsBitField(6, 3) && !IsBitField(8, 1), "fields that reach past bit 7");
+static_assert(!IsBitField(0, 0), "empty field");
+
+// (0xB4 >> 2) & 7 = 0x2D & 7 = 5.
+static_assert(BitField(0xB4, 2, 3) == 5, "bits from the middle");
+static_assert(BitField(0xB4, 0, 8) == 0xB4, "whole byte");
+static_assert(BitField(0xB4, 7, 1) == 1, "highest bit");
+static_assert(BitField(0xB4, 6, 2) == 2, "two highest bits");
+
 // The value of sizeof(T) bytes, high byte first; false (value untouched) without bytes.
 template <class T> bool Take(const uint8_t *p, T &value) {
     if (!p)
         return false;
-    uint32_t v = 0;
-    // Bytes 0x12 0x34 read as a word give 0x1234; the 32-bit accumulator limits T to at most four
-    // bytes.
-    for (size_t i = 0; i < sizeof(T); ++i)
-        v = v << 8 | p[i];
-    value = static_cast<T>(v);
+    value = BigEndian<T>(p);
     return true;
 }
 } // namespace
@@ -61,15 +95,12 @@
 bool TRecoDataManagament::GetBitsFromAddr(uint32_t address, unsigned char firstBit,
                                           unsigned char count, unsigned char &value) const {
     LOG_FKT("TRecoDataManagament::GetBitsFromAddr");
-    // The field must lie within one byte: firstBit 6 with count 2 is accepted, and count 3 is
-    // rejected because 6 + 3 > 8.
-    if (count == 0 || firstBit > 7 || firstBit + count > 8)
+    if (!IsBitField(firstBit, count))
         return false;
     const uint8_t *p = BytesAt(address, 1);
     if (!p)
         return false;
-    // Byte 0xB4 with firstBit 2 and count 3 gives (0xB4 >> 2) & 7 = 0x2D & 7 = 5.
-    value = static_cast<unsigned char>((p[0] >> firstBit) & ((1u << count) - 1));
+    value = BitField(p[0], firstBit, count);
     return true;
 }
 
